In the fixture for the referenced-documents dialog, the count of references a visit wrote is right only the first time a test opens the dialog. On a second opening, references saved by the first are counted again as if the second had written them, so such a test would fail without any fault in the program, or hide a real one. The count should start afresh at every opening. Please cover a test that opens the dialog twice and saves in both visits, and have the tests that save one reference confirm that nothing else was written.

The helper dialogo begins with antes = referencias(), and referencias returns the row count of note 7001 minus antes. That line works only while antes is still 0, because only then does referencias return the plain row count. The comment above it admits this: the baseline holds for one call in a test. The cause is that one function serves two purposes, the raw total and the difference from a baseline, and the baseline is computed from the difference.

Some numbers make it concrete. The demo note starts with one reference. On the first call antes is 0, referencias gives 1, and antes becomes 1. The visit saves one document, the table holds 2 rows and referencias gives 1, which is correct. On a second call referencias gives 2 minus 1, so antes is set to 1 again although 2 rows are there. Inside that second visit, before anything is confirmed, referencias already returns 1 instead of 0. If the visit then saves one reference, the table holds 3 rows and referencias returns 2 instead of 1.

This can mislead in both directions. A correct program fails a check that the second visit has written nothing so far. A test author who adjusts the expected number to make it pass would then be asserting the first visit's row under the name of the second. The dialog's rules are mostly about what is written and what is refused, so a count that belongs to the wrong visit undermines the very thing these tests check.

The check on the header's list does not reveal the problem. It compares RecordCount with referencias() + antes, and in that sum the baseline cancels out, leaving the plain row count whatever antes holds. The check is right, but it reaches the total by adding back a number that was just subtracted. It should ask for the total directly, and its comment should describe that instead of explaining the sum.

I separate the two meanings. A helper named gravadas returns every row the note has in the table, and referencias becomes gravadas() minus antes. The call dialogo then takes its baseline from gravadas, which does not depend on antes at all. With the same numbers, the second call sets antes to 2, referencias is 0 on entering the visit and 1 after one more reference is saved. The first call behaves as before: antes becomes 1, and one saved reference gives 1.

Setting antes to 0 just before the existing assignment would also correct the arithmetic. I decide against it because the baseline would still rest on an ordering trick that the reader has to work out, and the header's check would still need its roundabout sum. Having each test keep its own baseline would repeat the same query and subtraction in every body, which is what the fixture is there to avoid. The names dialogo, referencias and antes stay, so the calls already written keep their meaning.

The new test has to make two real visits, since one visit cannot tell the old baseline from the new one. The first visit picks the incoming note 7261, and the second gives a third party's key of 44 characters. The test of the list and the test of the key already confirm these two inputs separately, so the new test brings in no unfamiliar data. Whether the header opens twice in one test without trouble depends on the modal driver. Its handlers are probably used once each, and dialogo registers a new one on every call, so I expect that to work.

In the second visit I check referencias before anything is done, because that is where the present arithmetic gives 1. I also send the key cut to 43 characters and expect the refusal with a count still at 0. That is the situation where a leftover row from the first visit would look like a refused document that was saved anyway. After the full key is confirmed, the visit must count 1, and the total must be two above the number read at the start of the test. The total matters as well, because it shows that the second visit did not remove the first one's row.

The tests that save a single reference can also say more with the same helper. The test of the list counts the rows that point to 7261, and the test of the key reads back the stored key, but neither query would notice an additional row of another kind. After dialogo returns, antes still holds that visit's baseline, so expecting referencias to be 1 closes that gap in both. It adds to the existing queries and replaces none of them.

The comments have to follow the code. The one in dialogo warns of a limit that no longer applies, and the one on referencias should state that it counts from the start of the latest call. The starting value of antes stays 0, so before any call of dialogo referencias still equals the total, as it does today. Only the test code changes, and the expectations already in these places keep their values.

@@ -288,10 +288,9 @@
     }
     void dialogo(const std::function<void(TF_Nota_Avulsa_Detalhe_Documentos_Referenciados&)>& acao)
     {
-        // antes is still 0 here, so referencias returns the plain row count; from then on it
-        // returns just the rows added since. The baseline holds for one call of dialogo in a test,
-        // as a second would subtract the first one's count.
-        antes = referencias();
+        // The baseline is the plain row count, taken afresh on each call, so referencias returns
+        // just the rows added since this call began, however often a test opens the dialog.
+        antes = gravadas();
         abreComEmitidas(7001, [&](TF_Nota_Avulsa_Detalhe& d) {
             bool aberto = false;
             modal.On<TF_Nota_Avulsa_Detalhe_Documentos_Referenciados>([&](TF_Nota_Avulsa_Detalhe_Documentos_Referenciados& r) {
@@ -308,15 +307,17 @@
             // is left open on the connection, whether the references went in or not.
             EXPECT_FALSE(db.session().InTransaction());
             // The header's list must have been read again after the dialog. With one reference in
-            // the demo and one added, referencias is 1 and antes is 1, so two rows are expected.
-            EXPECT_EQ(d.Q_NotaSaidaDocumentos->RecordCount(), referencias() + antes);
+            // the demo and one added, two rows are expected.
+            EXPECT_EQ(d.Q_NotaSaidaDocumentos->RecordCount(), gravadas());
         });
     }
-    // The references the dialog wrote (the demo note has one already).
-    int referencias()
-    {
-        return conta(u"SELECT COUNT(*) FROM TARVO_MAT.NOTA_SAIDA_DOCUMENTOS WHERE SEQUENCIAL_NOTA_SAIDA = 7001"_s) - antes;
-    }
+    // All the references of note 7001 in the table, whoever wrote them (the demo note has one already).
+    int gravadas()
+    {
+        return conta(u"SELECT COUNT(*) FROM TARVO_MAT.NOTA_SAIDA_DOCUMENTOS WHERE SEQUENCIAL_NOTA_SAIDA = 7001"_s);
+    }
+    // The references written since the latest call of dialogo began.
+    int referencias() { return gravadas() - antes; }
     int antes = 0;
     // Walks the list to its end and leaves the cursor there, so a caller that needs a certain row
     // has to locate it afterwards.
@@ -376,6 +377,8 @@
     });
     EXPECT_EQ(conta(u"SELECT COUNT(*) FROM TARVO_MAT.NOTA_SAIDA_DOCUMENTOS WHERE SEQUENCIAL_NOTA_SAIDA = 7001 "
                     "AND ID_NOTA_FISCAL_REFERENCIADA = 7261"_s), 1);
+    // The query above would not notice a second row for another document.
+    EXPECT_EQ(referencias(), 1);
 }
 
 TEST_F(NotaAvulsaDocumentosReferenciados, AThirdPartysKeyMustHaveFortyFourCharacters)
@@ -415,6 +418,42 @@
                        "AND ID_NOTA_FISCAL_REFERENCIADA IS NULL"_s)
                   .toString(),
               chave);
+    EXPECT_EQ(referencias(), 1);
+}
+
+// The dialog opened twice in one test: the reference of the first visit belongs to the starting
+// point of the second and not to its count.
+TEST_F(NotaAvulsaDocumentosReferenciados, ASecondVisitAddsToTheReferencesOfTheFirst)
+{
+    const int iniciais = gravadas();
+    dialogo([&](TF_Nota_Avulsa_Detalhe_Documentos_Referenciados& r) {
+        EXPECT_EQ(referencias(), 0);
+        r.blocaliza->Click();
+        r.RBNotaEntrada->click();
+        marca(r, 7261);
+        r.bConfirmar->Click();
+        EXPECT_NE(r.ModalResult(), 0); // closed
+    });
+    EXPECT_EQ(referencias(), 1);
+    const QString chave = u"51261233456789000149550010000004561000004561"_s;
+    dialogo([&](TF_Nota_Avulsa_Detalhe_Documentos_Referenciados& r) {
+        // The first visit's row is in the table, but this visit has written nothing yet.
+        EXPECT_EQ(gravadas(), iniciais + 1);
+        EXPECT_EQ(referencias(), 0);
+        r.rdbTerceiro->click();
+        // A refusal must count as 0 here too, although the first visit saved a row.
+        r.edtChaveAcesso->SetText(chave.left(43));
+        dialogs.Clear();
+        r.bConfirmar->Click();
+        EXPECT_EQ(dialogs.LastText(), u"Chave de Acesso deve possuir 44 dígitos"_s);
+        EXPECT_EQ(referencias(), 0);
+        r.edtChaveAcesso->SetText(chave);
+        r.bConfirmar->Click();
+        EXPECT_NE(r.ModalResult(), 0); // closed
+    });
+    EXPECT_EQ(referencias(), 1);
+    // The total shows that the second visit left the first one's row in place.
+    EXPECT_EQ(gravadas(), iniciais + 2);
 }
 
 TEST_F(NotaAvulsaDocumentosReferenciados, AFailureOnTheSecondRowLeavesNoReferenceAndShowsTheError)
